The slide tests always move the same 24 by 24 ball at height 0. `SlideX` takes a height and a half size with separate x and y parts, but a version that ignored the height, or mixed up half-width and half-height, could still pass. We want slides above and below height 0, and slides of a wide flat box and a tall narrow one, with expected stops that tell such mistakes apart. The existing situations and their expected stops should stay as they are, and a failure should still name its situation.

The loop at the end of the test calls `physics->SlideX(c.fromX, c.toX, 0, half)` for every row, and `half` is a constant `{12, 12}`. A row can choose where the slide starts, where it is headed and what stands in the way, but neither the height nor the size of the sliding box. Two of the four arguments are therefore the same in every call, and the table says nothing about whether they are used correctly.

That matters because both values fixed here hide mistakes. Height 0 is the one height at which an implementation that forgets to add `y` to the box's top and bottom still behaves properly. A square half size is the one shape for which `half.x` and `half.y` can be swapped without any change in the result. `SlideX` is documented as sliding a box of half-size `half` at height `y`, so both parameters are part of its contract and deserve checks that can fail.

A concrete input shows the gap. A wall of width 20 at x 50 has its near face at 40, so the present call with `{12, 12}` expects 28, and it would expect 28 with the two halves swapped as well. With a half size of `{30, 5}` the right stop is 40 - 30 = 10, while a swapped version would give 40 - 5 = 35. The height works the same way: a ball at height 200 should pass a 20 by 20 wall centred at height 0 and reach 100, whereas code that ignores `y` would stop it at 28.

I want one row type and one loop for all of this. The row struct is currently unnamed and local to the test, so a second test cannot reuse it. I move it to namespace scope as `SlideCase` and give it two trailing members, `y` and `half`, whose defaults are 0 and `{12, 12}`. Because the defaults match the values the call passes today, the existing rows keep their text and their expected stops. The loop becomes a fixture method, `ExpectStops`, which still clears `physics->bodies` before each case and still streams the situation into the failure message.

The alternative is to add the new rows to the existing table. That needs fewer moving parts, but the comment above that test speaks of a ball 24 units square at height 0, and its name is about which kinds of body stop a slide. Rows about the box itself would make both less accurate. Copying the struct and the loop into a second test would avoid the shared helper, but then two loops would have to stay in step. A separate test that shares the row type keeps each table about one question.

For heights I use 200 and -200, each with one wall at the ball's own height and one at height 0. The first must stop the ball at 28 and the second must let it through to 100, so neither always blocking nor never blocking passes. Two ledges then check the edge at height 200, where the ball's bottom is at 188. A 20-high ledge at y 178 has its top at exactly 188 and only touches, so the slide reaches 100. At y 182 its top is at 192, it overlaps by 4, and the stop is 28.

For sizes I use a flat box `{30, 5}` and a tall box `{5, 30}`, which are each other's swap. A ledge at y 22 has its bottom at 12. The flat box's top is at 5, so it slides under to 100, while the tall box's top is at 30, so it stops at 35. A ledge at y 40 has its bottom at exactly 30 and must not stop the tall box. I also slide the flat box to the left, where it stops at -10, and once at height 200, so that height and size are used together.

One more row concerns the start. A wall at x 35 has its face at 25, and 25 - 30 is -5, which lies behind a start at 0, so the flat box must stay at 0. This is the rule that `SlideX` never ends behind `fromX`, reached here because of the box's half-width.

All these coordinates are whole numbers that a float holds exactly, so the touching cases do not depend on rounding, and `EXPECT_FLOAT_EQ` remains suitable. The cost of the helper is that a failure reports the line inside `ExpectStops` rather than one in the test body, but the present loop already reports one line for every row, and the situation text is what identifies the case. The opening comment of the file also needs a sentence, since the checks now cover the height and the half size too.

@@ -2,7 +2,8 @@
  * Checks Physics::SlideX, which moves a box of a given half size along x at a fixed height and
  * returns where it stops. Each case places obstacles of one kind: wall, moving, inactive,
  * report-only or pillar. The expected stop shows which kinds block the slide, how edges that only
- * touch are treated, and how walls behind the start are handled.
+ * touch are treated, and how walls behind the start are handled. Slides at other heights and of
+ * boxes that are not square show that the height and both half sizes count.
  */
 #include <memory>
 #include <vector>
@@ -22,6 +23,17 @@
     float x, y, width, height;
 };
 
+// One slide among obstacles and where it must stop. Unless told otherwise it is a ball 24 units
+// square at height 0.
+struct SlideCase {
+    const char* situation;
+    float fromX, toX;
+    std::vector<Obstacle> obstacles;
+    float stops;
+    float y = 0;
+    Vec2 half = {12, 12};
+};
+
 class PhysicsSlide : public PhysicsWorldTest {
 protected:
     void Place(const Obstacle& o) {
@@ -36,23 +48,25 @@
                                                              Vec2(o.x + w, o.y - h), Vec2(o.x - w, o.y - h));
         }
     }
+
+    void ExpectStops(const std::vector<SlideCase>& cases) {
+        for (const SlideCase& c : cases) {
+            physics->bodies.clear();  // each case alone in the world
+            for (const Obstacle& o : c.obstacles) Place(o);
+            EXPECT_FLOAT_EQ(c.stops, physics->SlideX(c.fromX, c.toX, c.y, c.half)) << c.situation;
+        }
+    }
 };
 
 // A ball 24 units square let go at height 0, slid from `fromX` towards `toX`: it stops against
 // the first still, solid, active body in its way, and never ends behind where it started.
 TEST_F(PhysicsSlide, AStillSolidBodyStopsTheSlideAndNothingElseDoes) {
-    const Vec2 half = {12, 12};
     // A stop is the wall's near face less the ball's half-width of 12: a 20-wide wall at 50 has
     // its face at 40, so the ball stops at 28. A ledge at y -22 has its top at -12, exactly the
     // ball's bottom, and does not block; at -18 it overlaps by 4 and does. A wall at 15 would stop
     // the ball at 5 - 12 = -7, behind the start, so the result is the start, 0. The wall at 310
     // likewise gives 300.
-    const struct {
-        const char* situation;
-        float fromX, toX;
-        std::vector<Obstacle> obstacles;
-        float stops;
-    } cases[] = {
+    ExpectStops({
         {"nothing in the way", 0, 100, {}, 100},
         {"a wall ahead", 0, 100, {{Kind::Wall, 50, 0, 20, 700}}, 28},
         {"a wall ahead to the left", 0, -100, {{Kind::Wall, -50, 0, 20, 700}}, -28},
@@ -73,12 +87,30 @@
         {"a wall closer than the ball's half", 0, 100, {{Kind::Wall, 15, 0, 20, 700}}, 0},
         {"a wall closer than the ball's half, to the left", 0, -100, {{Kind::Wall, -15, 0, 20, 700}}, 0},
         {"a wall against the start", 300, 400, {{Kind::Wall, 310, 0, 20, 700}}, 300},
-    };
-    for (const auto& c : cases) {
-        physics->bodies.clear();  // each case alone in the world
-        for (const Obstacle& o : c.obstacles) Place(o);
-        EXPECT_FLOAT_EQ(c.stops, physics->SlideX(c.fromX, c.toX, 0, half)) << c.situation;
-    }
+    });
+}
+
+// The box's own top and bottom decide what blocks it, and its own half-width where it stops.
+TEST_F(PhysicsSlide, TheHeightAndHalfSizeOfTheBoxDecideItsStop) {
+    // At height 200 the ball's bottom is at 188: a ledge at y 178 has its top there and does not
+    // block; at 182 it overlaps by 4 and does. The flat box {30, 5} stops at 40 - 30 = 10 and the
+    // tall box {5, 30} at 40 - 5 = 35. A ledge at y 22 has its bottom at 12, above the flat box's
+    // top but not the tall one's; at y 40 its bottom is at 30, exactly the tall box's top.
+    ExpectStops({
+        {"a wall at the ball's height, high up", 0, 100, {{Kind::Wall, 50, 200, 20, 20}}, 28, 200},
+        {"a wall far below the ball", 0, 100, {{Kind::Wall, 50, 0, 20, 20}}, 100, 200},
+        {"a wall at the ball's height, low down", 0, 100, {{Kind::Wall, 50, -200, 20, 20}}, 28, -200},
+        {"a wall far above the ball", 0, 100, {{Kind::Wall, 50, 0, 20, 20}}, 100, -200},
+        {"high up, a ledge that meets the ball's bottom", 0, 100, {{Kind::Wall, 50, 178, 20, 20}}, 100, 200},
+        {"high up, a ledge the ball's bottom reaches", 0, 100, {{Kind::Wall, 50, 182, 20, 20}}, 28, 200},
+        {"a flat box and a wall", 0, 100, {{Kind::Wall, 50, 0, 20, 700}}, 10, 0, {30, 5}},
+        {"a flat box and a wall to the left", 0, -100, {{Kind::Wall, -50, 0, 20, 700}}, -10, 0, {30, 5}},
+        {"a flat box and a wall, high up", 0, 100, {{Kind::Wall, 50, 200, 20, 20}}, 10, 200, {30, 5}},
+        {"a flat box under a ledge", 0, 100, {{Kind::Wall, 50, 22, 20, 20}}, 100, 0, {30, 5}},
+        {"a tall box against the same ledge", 0, 100, {{Kind::Wall, 50, 22, 20, 20}}, 35, 0, {5, 30}},
+        {"a ledge that meets the tall box's top", 0, 100, {{Kind::Wall, 50, 40, 20, 20}}, 100, 0, {5, 30}},
+        {"a wall closer than the flat box's half", 0, 100, {{Kind::Wall, 35, 0, 20, 700}}, 0, 0, {30, 5}},
+    });
 }
 
 }  // namespace
